QueryFiles::save accepts a condition longer than ConditionParser::MaxLength, but load refuses one. A user can therefore save an over-long condition, be told that it succeeded, and find that the saved query cannot be opened again. If the name was already in use, the readable query under it has been replaced.

Saving such a condition should fail with a French message that gives the limit and says nothing was written, and any existing file should stay as it is. A condition that load accepts for its length must still save, whatever line ends it has. What load returns must not change.

The two directions disagree about length. load compares the decoded text with ConditionParser::MaxLength, which is 1,000,000, and returns tooLong() when the text is longer. save turns the line ends into CRLF, adds a final CRLF when there is none, and goes on to the Windows-1252 check without looking at the length. A condition past the limit is therefore written, and the refusal only comes when someone opens it.

This is worse than a late message, because a save replaces the file whole. Overwriting a good query with an over-long one reports success and leaves a file that load will not take. The user learns of it only at the next opening, when the text may no longer be in the dialog. The refusal belongs in save, before anything reaches SharedFile::save.

The delicate part is what to count. The obvious comparisons use condition.size() or the size of the text about to be written, and both are wrong. Take 500,000 lines of "a", each ended by LF. The condition has 1,000,000 characters, but the CRLF text has 1,500,000, so counting the written text would refuse a query that load opens at 999,999 characters. Counting condition.size() fails in the same way when the caller passes those lines with CRLF. The count has to be of the text as load sees it, with LF line ends and without one trailing line end.

load already does that reduction inline: CRLF becomes LF, a lone CR becomes LF, and one final LF is chopped. I move these steps into a small file-local function, asLoaded, and call it from both sides. A second copy in save would work today, but the two could drift apart, and this bug is exactly such a disagreement. load performs the same replacements in the same order, so its result stays the same. The function goes in an unnamed namespace because no other file needs it.

In save I apply asLoaded to the finished text, after the CRLF conversion and the added line end, and not to the raw condition. The difference shows with a lone CR at the end. The condition "a\r" is written as "a\r\r\n", which load reads as "a\n", two characters. Reducing the raw condition would give "a", one character, and let a text one past the limit slip through. Working on the finished text avoids that case.

With 1,000,001 letters "a", the present save builds a text of 1,000,003 characters and lets it through, and load then finds 1,000,001 and refuses. With the check, save finds the same 1,000,001, sets the error and returns false. With exactly 1,000,000 letters, the written text has 1,000,002 characters, asLoaded brings it back to 1,000,000, and the save proceeds because the comparison is strictly greater, as in load. An empty condition stays empty and passes.

I place the length check before the encoding check. A text that is both too long and not encodable is refused either way, and it now gets the length message. The message follows the file's habit of saying that nothing was written, and it formats the limit with Formats::grouped, so it reads "1 000 000". Returning at that point also means the caller's Stamp is not touched, so a shortened condition can be saved afterwards under the same conditions. The comment at the top of the file describes the length bounds for load alone, so it has to mention save as well.

A test should save a short condition, then try 1,000,001 characters under the same name, and check for false, a non-empty error, and a load that still returns the short condition. It should also save and reload exactly 1,000,000 characters, and the 500,000 short lines once with LF and once with CRLF. The LF and CRLF cases would catch a count made on the wrong form of the text. load also bounds the byte size before reading. A condition within the limit takes at most 2,000,002 bytes once written, which is probably well below that bound, but this should be confirmed.

@@ -4,7 +4,8 @@
  * they are UTF-8 or Windows-1252, and lists a folder's files by suffix. save runs the name through
  * pathOf before anything is encoded, and the Stamp it is given lets SharedFile refuse a file
  * changed since it was read. load bounds the length by ConditionParser::MaxLength twice, on the
- * byte size before reading and on the decoded text after.
+ * byte size before reading and on the decoded text after; save refuses, before it writes anything,
+ * a condition that load would find longer than that.
  */
 #include "reports/QueryFiles.h"
 
@@ -18,6 +19,22 @@
 #include "reports/ConditionParser.h"
 
 namespace QueryFiles {
+
+namespace {
+
+// The condition that load gives for the text of a file: CRLF and lone CR both become LF, and the
+// one trailing line end save adds is removed, so saving "a\nb" and loading it gives "a\nb" again.
+// save measures the text it is about to write in this form too, e.g. "a\r\nb\r\n" counts as the
+// three characters of "a\nb", so that both hold a condition to the same length.
+QString asLoaded(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString pathOf(const QString& dataRoot, const QString& name, QString* error)
 {
@@ -51,6 +68,16 @@
     text.replace('\n', QStringLiteral("\r\n"));
     // An empty condition stays an empty file; any other text ends with exactly one line end.
     if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n"))) text += QStringLiteral("\r\n");
+    // A condition that load would refuse for its length is not written: it could not be opened
+    // again, and would have replaced a file that can. The CRLF line ends are not counted against
+    // it, since load does not count them either.
+    if (asLoaded(text).size() > ConditionParser::MaxLength) {
+        if (error)
+            *error = QStringLiteral("La requête est trop longue pour être enregistrée : une condition compte au "
+                                    "plus %1 caractères ; rien n'a été écrit.")
+                         .arg(Formats::grouped(ConditionParser::MaxLength, 0));
+        return false;
+    }
     // Checked before the write, so a text Windows-1252 cannot hold leaves any existing file
     // untouched.
     if (!cp1252->canEncode(text)) {
@@ -107,11 +134,7 @@
     // Any invalid UTF-8 sequence makes the whole file be decoded again as Windows-1252; plain
     // ASCII decodes the same either way.
     if (state.invalidChars > 0) text = QTextCodec::codecForName("Windows-1252")->toUnicode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace('\r', '\n');
-    // CRLF and lone CR both become LF, and the one trailing line end save adds is removed, so
-    // saving "a\nb" and loading it gives "a\nb" again.
-    if (text.endsWith('\n')) text.chop(1);
+    text = asLoaded(text);
     // Checked again in characters, since a file under the byte bound can still decode past
     // MaxLength.
     if (text.size() > ConditionParser::MaxLength) return tooLong();
